Compile and the ShaderProgram constructor each carry their own copy of the same failure handling: query the status, size a buffer for the driver's log, read it, delete the object and throw. Only the shader copy explains why the buffer is never empty, so a correction to one copy can easily miss the other. Keep that handling in one place for both shader compile failures and program link failures. Callers must notice nothing: the same std::runtime_error texts, the same driver log at the end, and the failed shader or program still deleted before the throw.

Compile and the end of the ShaderProgram constructor do the same job on two kinds of object. Each sets ok to 0, asks the driver for a status, and on failure asks for GL_INFO_LOG_LENGTH, allocates a std::vector<char> of at least one character, fetches the log, deletes the object and throws std::runtime_error. The differences are the status enum, the three OpenGL entry points and the leading text of the message.

The duplication matters because the sequence has details that are easy to get wrong. The buffer needs std::max(length, 1) so that log.data() points at a terminated string when the driver reports no length, and the deletion has to come before the throw. The comment about the zeroed character stands only in Compile, so someone reading the link branch has to work out again why the max is there. Any later correction has to be made twice.

I want one helper, RequireStatus, in the unnamed namespace above Compile. It takes the object, the status to query, the text that starts the message, and the three driver calls to use. If the status holds, it returns. Otherwise it reads the log, deletes the object and throws. OpenGL gives shaders and programs separate functions, but glGetShaderiv and glGetProgramiv take the same arguments, and so do the two log functions and the two delete functions. One body can therefore serve both.

A smaller helper that only returns the log as a string would also remove some repetition, but both places would still repeat the status query, the deletion and the throw, and the order of those last two is part of what I want written once. A bool that selects between shader and program calls would put branches inside the helper. Passing the functions avoids that. I make their types template parameters because the loader may expose these names as function pointers with a platform calling convention, and deduction spares me from spelling those types out.

The messages must stay exactly as they are. Compile builds its text today from "vertex" or "fragment" followed by " shader does not compile: ", and I replace that with two complete literals chosen by the same test on kind. Any kind other than GL_VERTEX_SHADER still reads as a fragment shader. The prefix is passed as const char*, so a successful compile or link builds no std::string for a message that it never needs.

Take a fragment source that fails where the driver reports a log length of 0. Today the vector has size 1, its single character is zero, and the exception reads "fragment shader does not compile: " with nothing after it. With RequireStatus the size is again std::max(0, 1), which is 1, and the text is the same. Take a program whose link fails with the log "missing main", for which the driver reports a length of 13 including the terminator. Both versions allocate 13 characters and throw "shader program does not link: missing main".

Ownership needs care in the constructor, because an object whose constructor throws is never destroyed. On a link failure the helper deletes program_ before throwing, as the present branch does, and vs and fs have already been passed to glDeleteShader by then. On a compile failure the helper deletes only the shader it was given, so releasing an earlier vertex shader remains the constructor's responsibility. The comment above the constructor says that each failure path deletes what it has created, and I extend it to say that RequireStatus does this for the object it checks, since the deletion is no longer spelled out in the link branch.

A test needs a current OpenGL context. It should pin down three failures: a broken vertex source, a broken fragment source, and two sources that compile but do not link. Each should throw std::runtime_error with its own prefix, and the rest of the text should be left unchecked because it depends on the driver. A valid pair should still construct without throwing, which covers the early return for both kinds of object.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// Returns if `status` holds for the shader or program; otherwise deletes the object and throws
+// `failure` followed by the driver's log. OpenGL has separate calls for shaders and programs, with
+// matching parameters, so the caller passes the three that fit its object.
+template <typename GetIv, typename GetLog, typename Delete>
+void RequireStatus(GLuint object, GLenum status, const char* failure, GetIv getIv, GetLog getLog,
+                   Delete deleteObject) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so the log reads as an empty string when the driver reports
+    // no length.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    deleteObject(object);
+    throw std::runtime_error(std::string(failure) + log.data());
+}
+
 unsigned Compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so the log reads as an empty string when the driver
-        // reports no length.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(s, length, nullptr, log.data());
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
-    }
+    RequireStatus(s, GL_COMPILE_STATUS,
+                  kind == GL_VERTEX_SHADER ? "vertex shader does not compile: "
+                                           : "fragment shader does not compile: ",
+                  glGetShaderiv, glGetShaderInfoLog, glDeleteShader);
     return s;
 }
 
 }  // namespace
 
 // A constructor that throws gets no destructor call, so each failure path deletes what it has
-// created so far.
+// created so far; RequireStatus does that for the object it checks.
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource);
     unsigned fs = 0;
@@ -55,16 +65,8 @@
     // here and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
-    }
+    RequireStatus(program_, GL_LINK_STATUS, "shader program does not link: ", glGetProgramiv,
+                  glGetProgramInfoLog, glDeleteProgram);
 }
 
 ShaderProgram::~ShaderProgram() {
